The network benchmarks say nothing about sending a message whose head and body lie in separate memory, although TcpClient has a Send overload for exactly that. A regression there would go unnoticed. Please report what this two-piece Send costs beside a single gathering system call, for a 136-byte frame with 32 bytes of payload and for the same head with a 4 KiB body. No target is needed yet.

TcpClient offers two forms of Send: one takes a single block, the other takes a head and a body and, with SetSendWhole on, passes both to the kernel in one system call. In RegisterBenchmarks the list goes from the 1 MiB whole send, which is measured through Transmit, straight to the 64 connections into one. No row between them covers the two-piece form, so an extra copy or a second system call in that overload would not show up in the table.

The obvious alternative is to give Transmit another parameter. Its rows move large blocks, though, and for a frame of 136 bytes the extra work of the two-piece call is small, so I want as little else as possible in the measured time. I therefore write a separate function, SendFrame, that uses only the benchmark's thread. Each iteration sends one frame from the near end and then reads the whole frame at the far end with MSG_WAITALL. Because the socket is drained before the next Send, it has room for the next frame, and TcpClient documents that whatever the socket takes at once goes out directly from the caller's memory. The EventLoop is needed for registration, but nobody has to run it, and so no wake-up enters the figure.

The limit for the same work is sendmsg with two iovec entries, followed by the same recv. Both halves share the lambda that reads, so they differ only in how the frame is sent. I choose sendmsg over two send calls because two calls would make the limit slower than the work requires, and the ratio would then flatter our side. SetSendWhole(true) belongs in our half for the same reason: it is the setting under which the overload promises one system call.

With a body_length of 32, the head is kFrame - 32, which is 104 bytes, so area holds 136 bytes and both sendmsg and recv must return 136. With a body_length of 4096 the expected count is 4200. Today neither size yields a row for the two-piece form; afterwards each yields one that shows our time, the limit and their ratio. If Send returns false, or a system call moves fewer bytes than expected, Check aborts the run, so a broken transfer cannot pass as a fast one. One assumption carries the design: if Send ever left bytes in the queue, recv would wait forever, since no loop is running to send them. At 4200 bytes on a drained loopback socket I do not expect that.

I leave both rows without a Target, as Pair allows. A bound chosen before there are figures would be a guess, and it can be added once the ratio is known to be steady. What needs checking is that both rows appear in the table and that the two halves of each pair transfer the same number of bytes per iteration, which the checks on sendmsg and recv already enforce.

@@ -384,6 +384,45 @@
   };
 }
 
+// ---- One frame in two pieces: head and body lie apart in the sender's memory
+
+constexpr size_t kHead = kFrame - 32;  // what a bus frame has beside its 32 bytes of payload
+
+// Runs on the benchmark's thread alone. The far end is read empty after each frame, so the socket
+// takes the next one at once, and the loop, which nobody runs, has nothing to go on with.
+bench::Function SendFrame(bool ours, size_t body_length) {
+  return [=](benchmark::State& state) {
+    const Connection connection;
+    std::vector<char> head(kHead, 'h');
+    std::vector<char> body(body_length, 'b');
+    std::vector<char> area(kHead + body_length);
+    const auto length = static_cast<ssize_t>(area.size());
+    const auto take = [&] {
+      const int fd = connection.far->GetNativeSocket();
+      Check(recv(fd, area.data(), area.size(), MSG_WAITALL) == length, "recv");
+    };
+    if (ours) {
+      const auto client = std::make_shared<TcpClient>(std::make_shared<EventLoop>());
+      client->SetSendWhole(true);  // both pieces in one system call, as below
+      client->UpdateSocket(connection.near);
+      for (auto _ : state) {
+        Check(client->Send(head.data(), head.size(), body.data(), body.size()), "Send");
+        take();
+      }
+    } else {
+      const int fd = connection.near->GetNativeSocket();
+      iovec pieces[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+      msghdr message = {};
+      message.msg_iov = pieces;
+      message.msg_iovlen = 2;
+      for (auto _ : state) {
+        Check(sendmsg(fd, &message, MSG_NOSIGNAL) == length, "sendmsg");
+        take();
+      }
+    }
+  };
+}
+
 // ---- Many connections into one
 
 constexpr size_t kSources = 64;
@@ -545,6 +584,9 @@
        Transmit(false, false, 1 << 20));
   Pair("net: send, 1 MiB, whole", Transmit(true, true, 1 << 20), Transmit(false, true, 1 << 20),
        Target::RatioAtMost(1.1));
+  Pair("net: send, 136 B frame in two pieces", SendFrame(true, 32), SendFrame(false, 32));
+  Pair("net: send, head and 4 KiB body in two pieces", SendFrame(true, 4096),
+       SendFrame(false, 4096));
   Pair("net: 64 connections into one, 136 B each", Gather(true), Gather(false),
        Target::RatioAtMost(1));
   Pair("net: Stop and Wakeup until Loop returns", WakeLoop, WakeBare, Target::RatioAtMost(1.2));
